Two of the spool tests that run through several states each rebuild the spool directory by hand, and the path of a numbered spool file is put together piece by piece in both of them and in the fixture. Have the fixture provide the rebuilt directory and the numbered path, so that these tests show only what distinguishes their states. What they check must stay the same.

The two tests that loop over several spool states begin each pass with the same steps: `remove_all` on "spool", `mkdir`, then a loop that calls `Touch` for each number below some count. Only the count differs, `state.taken_from_zero` in one and `taken` in the other. Both tests also build "spool/CGI" plus the number plus ".HFO" by hand, twice each, and `Touch` builds it once more. A reader has to compare the copies to see that they agree, and a slip in one of them would make a test look at a name that `Touch` never wrote.

I want two small members in `SpoolDir`. `SpoolPath(n)` returns the path for a number, and `Touch` uses it too. `RefillSpool(taken)` empties the spool and creates the files below `taken`. I considered a helper that only removes and recreates the directory, but both callers fill it from 0 immediately afterwards, so the fill loop would still be duplicated. `SetUp` keeps its own `mkdir`: it runs in a new scratch directory where there is nothing to remove, and its job also includes changing into that directory.

The results do not change. For the state with 17 names taken plus CGI18.HFO and CGI20.HFO, the present lines create numbers 0 to 16 and then the two others. The probe stops at 17, so the expected name is "spool/CGI17.HFO". With the helpers, `RefillSpool(17)` creates the same 17 files, the loop over `state.others` adds the same two, and `SpoolPath(17)` gives the same string. In the link test with `taken` at 40, the dangling link is made at "spool/CGI40.HFO" and the record must end on "spool/CGI41.HFO", both before and after. With `taken` at 0 the fill loop does nothing, so the link at number 0 is the only entry in the directory, as it is today.

The second pass of the link test starts with the previous pass's link still in the spool. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so moving the call into the fixture brings no new risk there. The `link` variable is no longer needed, because its one use can take `SpoolPath(taken)` directly: the temporary string lives until the end of the full expression that calls `symlink`.

One cost is that the expected name and the touched name now come from the same function, so a wrong pattern in `SpoolPath` would affect both. It would not pass unnoticed, because `FileName` is filled by `ChooseFileName` or `OpenSpoolFile`, which do not use the helper, and the comparisons would fail. The entries in `others` also stay written out, since their exact spelling is what they test. No new test is needed; the existing comparisons of the chosen number, the final name and the absent "nowhere" file pin down the behaviour.

@@ -26,7 +26,18 @@
     mkdir("spool", 0777);
   }
   void TearDown() override { ASSERT_EQ(chdir(home), 0); }
-  void Touch(int n) { WriteFile("spool/CGI" + std::to_string(n) + ".HFO", ""); }
+  // The path of the file with spool number n.
+  static std::string SpoolPath(int n) { return "spool/CGI" + std::to_string(n) + ".HFO"; }
+  void Touch(int n) { WriteFile(SpoolPath(n), ""); }
+  // Starts the spool afresh with files for just the numbers below `taken`: for
+  // a test that goes through several states of the directory.
+  void RefillSpool(int taken) {
+    std::filesystem::remove_all("spool");
+    mkdir("spool", 0777);
+    for (int n = 0; n < taken; ++n) {
+      Touch(n);
+    }
+  }
   // A choice with a listing of its own, as a new request makes it.
   int Choose(int first = 0) {
     SpoolListing fresh{};
@@ -74,23 +85,18 @@
       {17, {"CGI18.HFO", "CGI20.HFO"}},
   };
   for (const State &state : states) {
-    std::filesystem::remove_all("spool");
-    mkdir("spool", 0777);
-    for (int n = 0; n < state.taken_from_zero; ++n) {
-      Touch(n);
-    }
+    RefillSpool(state.taken_from_zero);
     for (const auto &name : state.others) {
       WriteFile("spool/" + name, "");
     }
     // What testing each name in turn, with the existence test, picks.
     int by_probe = 0;
-    while (by_probe < kLastSpoolNumber &&
-           access(("spool/CGI" + std::to_string(by_probe) + ".HFO").c_str(), F_OK) == 0) {
+    while (by_probe < kLastSpoolNumber && access(SpoolPath(by_probe).c_str(), F_OK) == 0) {
       ++by_probe;
     }
     EXPECT_EQ(Choose(), by_probe) << state.taken_from_zero
                                   << ::testing::PrintToString(state.others);
-    EXPECT_EQ(std::string(FileName), "spool/CGI" + std::to_string(by_probe) + ".HFO");
+    EXPECT_EQ(std::string(FileName), SpoolPath(by_probe));
   }
 }
 
@@ -115,17 +121,12 @@
   // moves on; the listing passes over it at once. At 0 it is tested, at 40
   // it is listed.
   for (int taken : {0, 40}) {
-    std::filesystem::remove_all("spool");
-    mkdir("spool", 0777);
-    for (int n = 0; n < taken; ++n) {
-      Touch(n);
-    }
-    std::string link = "spool/CGI" + std::to_string(taken) + ".HFO";
-    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    RefillSpool(taken);
+    ASSERT_EQ(symlink("nowhere", SpoolPath(taken).c_str()), 0);
     SpoolRecord record;
     ASSERT_TRUE(OpenSpoolFile(&record, FileName));
     CloseSpoolFile(&record);
-    EXPECT_EQ(std::string(FileName), "spool/CGI" + std::to_string(taken + 1) + ".HFO");
+    EXPECT_EQ(std::string(FileName), SpoolPath(taken + 1));
     EXPECT_FALSE(Exists("nowhere"));
   }
 }
